The text that makes a benchmark source Structured Text or Lua is chosen piece by piece inside both generators. Each one first reduces the language to a yes/no flag and then tests that flag again for every fragment it writes. To learn what a Lua program consists of, a maintainer has to evaluate those conditions in their head, and the long comment's delimiters are chosen in yet another function. Please make each language's fragments readable in one place, and let the generators simply write them in order. The generated sources must stay byte for byte the same.

Both generators compute `const bool st = language == Language::StructuredText`. In `generate_program` that flag is then consulted five times: three `if (st)` statements write the opening frame, `END_VAR` and `END_PROGRAM`, and two ternaries inside the loops pick the declaration and the body template. `generate_long_comment` consults its own copy twice, for `head` and `tail`. That makes seven decisions that all depend on the same fact.

The output is correct, so this is purely a problem of reading and maintaining the code. The sequence of a program is simple: opening text, declarations, a separator, statements, closing text. Today that sequence is interleaved with the question of which language is being written. For Lua, the absence of a frame is expressed only by three conditions that happen to be false.

The flag also loses information. `Language` is an enum with the named values `StructuredText` and `Lua`, but once it becomes `st`, the second value exists only as "not Structured Text". The name `Language::Lua` never appears in the selection code, so a search for it does not lead to the Lua fragments.

What varies between the languages is data and not behaviour. Every one of the seven decisions selects a piece of text, and the order of the steps and the substitution of the unit number are shared. So I want a small aggregate, `LanguageText`, with one `std::string_view` for each fragment, and one constant of that type per language: `kStText` and `kLuaText`. A short function, `text_for`, maps the enum to the right constant.

The code suggests two other ways, and I prefer neither. Separate functions per language would remove the flag, but they would duplicate the loops and the unit count, which have to stay in step so that both languages get the same number of units. A class hierarchy with virtual accessors would be far too heavy for seven constant strings. An aggregate keeps a single algorithm and puts the differences next to each other.

I leave the four templates `kStDecl`, `kStBody`, `kLuaDecl` and `kLuaBody` as named constants and let the aggregates refer to them. Moving the long template text into the initializers would bury the short frame strings between multi-line literals, which defeats the purpose. With references, each language fits in a handful of lines that can be compared directly. A `std::string_view` copied from another `constexpr` view still points at the same literal, so there is no lifetime concern and no copy of the template text.

The initializers are positional, because designated initializers only arrive in C++20 and I see no reason to require that here. Seven members of the same type are easy to put in the wrong order, and the compiler would not notice. I therefore label every value with its member name in a comment, and I declare the members in the order in which they are written out: first the five parts of a program, then the two delimiters of a comment.

Lua has no frame, so `program_head`, `program_mid` and `program_tail` are value-initialized with `{}` in `kLuaText`. Appending an empty view to a `std::string` changes nothing, so `generate_program` can append all three unconditionally. That is the same result as the skipped `if (st)` statements today, but the missing frame is now stated where the rest of the Lua text stands.

In `text_for` I use a `switch` that names both enumerators. It returns `kStText` for `Language::StructuredText`, and it breaks out for `Language::Lua` to the final `return kLuaText`. A value outside the enumerators also ends there, which matches the present ternaries, where anything other than Structured Text gets the Lua text. Leaving out a `default` label means that compilers which warn about unhandled enumerators can point at this function if the enum ever grows.

As a check, take `generate_program(Language::StructuredText, 100)`. The unit count is 100 / 24 + 1, which is 5. Today `st` is true, so the result has the four opening lines from `PROGRAM Bench` to `c : INT;`, 5 times 6 declaration lines, `END_VAR`, 5 times 18 statement lines and `END_PROGRAM`, 126 lines in all. With `kStText` the same strings are appended in the same order, again 126 lines. For `Language::Lua` the three conditions are false today and the three views are empty afterwards, so both give 120 lines.

For the long comment, Structured Text gets the `head` `"PROGRAM P\n(*"`, which is 12 bytes, and the `tail` `"*)\nEND_PROGRAM\n"`, which is 15 bytes. Lua gets `"--[["` and `"]]\n"`, 4 and 3 bytes. The new members hold exactly these literals, so the lengths are unchanged, and that matters because the header promises a source of exactly the requested number of bytes. I keep `head` and `tail` as local names, so the padding arithmetic that probably uses them needs no attention.

Callers notice nothing. Both signatures stay as they are, and the benchmarks keep asking for 100'000 lines or for `100u << 20` bytes in either language. The new type, constants and function belong in the unnamed namespace, beside the templates they refer to. The remark that `i` and `c` are declared once for all units moves to `kStText`, because that is where the declarations of `i` and `c` will be, and the opening comment gains a sentence on where the differing text is kept.

A test for this should pin the bytes, since the whole point is that they do not move. For each language, a small program such as `lines = 0`, which yields a single unit, can be compared with a full expected string, and this catches two fragments swapped in an initializer. A Lua program should also contain neither `PROGRAM` nor `END_VAR`. For the comment, checking the total size together with the exact beginning and end in both languages is enough.

@@ -3,7 +3,8 @@
  * turn each {k} into k's decimal digits, and generate_program writes every unit's declarations
  * before every unit's statements, inside a PROGRAM/VAR frame for Structured Text and with no frame
  * for Lua. generate_long_comment repeats one line of prose inside a single comment and pads it
- * with spaces to an exact byte size.
+ * with spaces to an exact byte size. The text that differs between the languages is kept in one
+ * LanguageText per language, which each generator looks up once and then writes out in order.
  */
 #include "program_gen.hpp"
 
@@ -30,6 +31,19 @@
     replace_all(out, "{k}", std::to_string(k));
     return out;
 }
+
+// Everything that depends on the language: the frame of a generated program, its two unit
+// templates, and the delimiters of a long comment. The members stand in the order in which they
+// are written out. A part that a language does not need is empty.
+struct LanguageText {
+    std::string_view program_head;  // before the first unit's declarations
+    std::string_view unit_decl;     // template, stamped once per unit
+    std::string_view program_mid;   // between the declarations and the statements
+    std::string_view unit_body;     // template, stamped once per unit
+    std::string_view program_tail;  // after the last unit's statements
+    std::string_view comment_head;  // up to and including the comment opener
+    std::string_view comment_tail;  // from the comment closer to the end of the source
+};
 
 // Six declaration lines per unit; the body templates have 18 each, which together make
 // kLinesPerUnit.
@@ -61,6 +75,17 @@
     "t{k}(IN := b{k}, PT := T#500ms);\n"
     "q{k} := t{k}.Q OR b{k};\n";
 
+// i and c are declared once for all units, so every FOR loop shares the same i.
+constexpr LanguageText kStText{
+    /*program_head=*/"PROGRAM Bench\nVAR\n  i : INT;\n  c : INT;\n",
+    /*unit_decl=*/kStDecl,
+    /*program_mid=*/"END_VAR\n",
+    /*unit_body=*/kStBody,
+    /*program_tail=*/"END_PROGRAM\n",
+    /*comment_head=*/"PROGRAM P\n(*",
+    /*comment_tail=*/"*)\nEND_PROGRAM\n",
+};
+
 constexpr std::string_view kLuaDecl =
     "a{k} = {k}\n"
     "r{k} = {k}.5\n"
@@ -91,28 +116,48 @@
     "t{k}{IN = b{k}, PT = 500}\n"
     "q{k} = t{k}.Q or b{k}\n";
 
+// Lua statements stand at the top level of the file, so the program has no frame.
+constexpr LanguageText kLuaText{
+    /*program_head=*/{},
+    /*unit_decl=*/kLuaDecl,
+    /*program_mid=*/{},
+    /*unit_body=*/kLuaBody,
+    /*program_tail=*/{},
+    /*comment_head=*/"--[[",
+    /*comment_tail=*/"]]\n",
+};
+
+const LanguageText& text_for(Language language) {
+    switch (language) {
+        case Language::StructuredText:
+            return kStText;
+        case Language::Lua:
+            break;
+    }
+    return kLuaText;
+}
+
 }  // namespace
 
 std::string generate_program(Language language, std::size_t lines) {
     // One unit more than lines / 24: lines = 100 gives 5 units, so 120 Lua lines or 126 Structured
     // Text lines with the six frame lines; lines = 0 still gives one unit.
     const std::size_t units = lines / kLinesPerUnit + 1;
-    const bool st = language == Language::StructuredText;
+    const LanguageText& text = text_for(language);
     std::string out;
     out.reserve(lines * 32);
-    // i and c are declared once for all units, so every FOR loop shares the same i.
-    if (st) out += "PROGRAM Bench\nVAR\n  i : INT;\n  c : INT;\n";
-    for (std::size_t k = 0; k < units; ++k) out += unit(st ? kStDecl : kLuaDecl, k);
-    if (st) out += "END_VAR\n";
-    for (std::size_t k = 0; k < units; ++k) out += unit(st ? kStBody : kLuaBody, k);
-    if (st) out += "END_PROGRAM\n";
+    out += text.program_head;
+    for (std::size_t k = 0; k < units; ++k) out += unit(text.unit_decl, k);
+    out += text.program_mid;
+    for (std::size_t k = 0; k < units; ++k) out += unit(text.unit_body, k);
+    out += text.program_tail;
     return out;
 }
 
 std::string generate_long_comment(Language language, std::size_t bytes) {
-    const bool st = language == Language::StructuredText;
-    const std::string_view head = st ? "PROGRAM P\n(*" : "--[[";
-    const std::string_view tail = st ? "*)\nEND_PROGRAM\n" : "]]\n";
+    const LanguageText& text = text_for(language);
+    const std::string_view head = text.comment_head;
+    const std::string_view tail = text.comment_tail;
     // Prose with the odd star and parenthesis, none of which closes the comment.
     constexpr std::string_view kLine =
         "Conveyor belt 3 (north hall) stops when the light curtain * trips; see manual p. 12.\n";
